When a job code is refused because another row already holds it, the message quotes only the two codes. That says little in a long list, and with two empty codes it quotes nothing at all, so the user cannot tell which job is in the way. After the present sentence, the refusal should also give the texts held by the row that has the code, such as its label, under the column names the list shows. Shorten long texts, and leave out columns without text. Which codes are refused, and the existing wording, must not change.

VerifierCode looks for rows whose code equals the new one apart from case, and throws on the first that is not the row being changed. The message quotes the code typed and the code found, in `texte` and `autre`. Since the search matches only codes that differ by case, those two quoted values are nearly the same string. The message proves that a conflict exists, but it hardly helps the user recognise the job that causes it.

The cause is in the query: it selects only ChampCode, so when the refusal is built, nothing else about the conflicting row is known. With "CH-1" already in the table with the Libelle "Pompe", entering "ch-1" gives a sentence ending in "le code « ch-1 » est celui de la ligne « CH-1 »." The empty code is worse. An empty text is not Null, so it goes through the same search, and a second one is refused with two empty pairs of quotation marks. The user has nothing to look for in the grid.

I want the refusal to carry the other texts of the conflicting row. The obvious shortcut is to select Libelle by name, but the list is meant to show whatever columns the table has, and a statement naming a missing column would fail instead of refusing the code properly. A second read made only on refusal would also work, but it would add a statement inside the row's write transaction for data the first one can return. So I select the code followed by `*`. The code remains column 0, which means `q.value(0)` and the comparisons that use `autre` stay as they are. The pattern is escaped, so only rows whose code matches apart from case come back, and reading them whole costs little.

Next I have to choose which columns to describe. Connexion::typesColonnes gives the kind of each result column on both backends, and I keep only those of kind Texte. Numbers, dates and pictures would need formatting of their own, and they do not identify a job the way a label does. ChampCode is skipped by name without regard to case, because the result now contains it twice and the sentence already quotes it. A Null or blank text is skipped too, since an empty pair of quotation marks would only repeat the present problem.

The column names need care. PostgreSQL returns them in lower case, while the list shows them as the schema spells them. Entetes already does that lookup in its loop, so I move it into a small helper, nomSchema, that both places use. A message that said "libelle" while the grid header says "Libelle" would be a small but needless mismatch. The helper stops at the first matching schema column where the loop kept the last one. The two agree because a table cannot have two columns whose names differ only by case under the backends' usual rules, and an unknown column still keeps the database's name.

A label can be long or contain line breaks, and this text probably ends up in a message box. I therefore collapse whitespace with `simplified()` and cut the text at 80 characters, followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is removed, so the message never ends on a broken character. The limit applies to each column, not to the whole message, which is enough for a table as narrow as this one.

The existing sentence stays whole, final full stop included, and the description follows as a second sentence. Any code or test that looks for the constraint wording still finds it. For "ch-1" against "CH-1", the new message has the same text as before, then "Cette ligne porte : Libelle « Pompe »." When the conflicting row has no other text, nothing is appended and the message is the same as today. The labels are inserted with QString's multi-argument `arg`, or as the last substitution, so a label containing "%1" comes out as typed.

The decision itself does not move: the skip for the row's own code, the check with egalSansCasse and the error number from `refus` are untouched. No signature changes, so the form and its tests compile as they do now. The only other addition is the QSqlRecord include, because the helper reads the field names from the query's record.

Tests should pin the refusal of "ch-1" beside a labelled "CH-1" and check that the label appears under "Libelle" on both backends. Others should cover a second empty code whose first row has a label, a conflicting row with a Null label that gives the present message exactly, and a label over 80 characters that comes out cut. The existing check on Entetes, which expects "NoAffaire" and "Libelle", already covers the shared helper on the caption side.

@@ -7,10 +7,48 @@
 #include "db/Valeurs.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace ListeCodesAffaires {
 
 namespace {
+
+// The most characters of one column's text that a refusal quotes.
+constexpr qsizetype LongueurTexteCite = 80;
+
+// A column as the schema spells it, or under the database's name when the schema does not know it.
+QString nomSchema(const QStringList& schema, const QString& champ) {
+    for (const QString& colonne : schema)
+        if (Valeurs::egalSansCasse(colonne, champ))
+            return colonne;
+    return champ;
+}
+
+// The texts of the row `q` stands on, its code left out ("Libelle « Pompe »"); "" when it has none.
+QString autresTextes(const Connexion& connexion, const QSqlQuery& q) {
+    const QStringList schema = Schema::colonnesTable(Table);
+    const QSqlRecord champs = q.record();
+    const QList<Valeurs::TypeColonne> types = connexion.typesColonnes(q);
+    QStringList textes;
+    for (int i = 0; i < champs.count(); ++i) {
+        const QString champ = champs.fieldName(i);
+        if (types.value(i, Valeurs::TypeColonne::Inconnu) != Valeurs::TypeColonne::Texte ||
+            Valeurs::egalSansCasse(champ, ChampCode))
+            continue;
+        QString texte = Valeurs::lireTexte(q.value(i)).simplified();
+        if (texte.isEmpty())
+            continue;
+        if (texte.size() > LongueurTexteCite) {
+            texte.truncate(LongueurTexteCite);
+            // Never half of a character outside the basic plane.
+            if (texte.at(texte.size() - 1).isHighSurrogate())
+                texte.chop(1);
+            texte += QChar(u'…');
+        }
+        textes << QStringLiteral("%1 « %2 »").arg(nomSchema(schema, champ), texte);
+    }
+    return textes.join(QStringLiteral(", "));
+}
 
 ErreurExecution refus(const QString& texte) {
     return ErreurExecution(ErreurExecution::ErreurBase, texte, Table);
@@ -25,13 +63,8 @@
 QStringList Entetes(const Recordset& rs) {
     const QStringList schema = Schema::colonnesTable(Table);
     QStringList entetes;
-    for (const QString& champ : rs.FieldNames()) {
-        QString entete = champ;
-        for (const QString& colonne : schema)
-            if (Valeurs::egalSansCasse(colonne, champ))
-                entete = colonne;
-        entetes << entete;
-    }
+    for (const QString& champ : rs.FieldNames())
+        entetes << nomSchema(schema, champ);
     return entetes;
 }
 
@@ -48,8 +81,9 @@
         return;
     // The layer's LIKE folds every letter on both backends, where the key's own comparison folds ASCII
     // letters only on SQLite: every code equal but for its case is refused here, before the key sees it.
+    // The code is read first, then the whole row, whatever its columns, for the refusal to describe it.
     QSqlQuery q =
-        connexion.lire(QStringLiteral("SELECT %1 FROM %2 WHERE %1 LIKE ? ESCAPE '\\'").arg(ChampCode, Table),
+        connexion.lire(QStringLiteral("SELECT %1, * FROM %2 WHERE %1 LIKE ? ESCAPE '\\'").arg(ChampCode, Table),
                        {Valeurs::echapperLike(texte)});
     while (q.next()) {
         const QString autre = Valeurs::lireTexte(q.value(0));
@@ -58,9 +92,14 @@
             continue;
         if (!Valeurs::egalSansCasse(autre, texte))
             continue;
-        throw refus(QStringLiteral("Violation de la contrainte PRIMARY KEY. Impossible d'insérer une clé en "
-                                   "double dans l'objet '%1' : le code « %2 » est celui de la ligne « %3 ».")
-                        .arg(Table, texte, autre));
+        QString message =
+            QStringLiteral("Violation de la contrainte PRIMARY KEY. Impossible d'insérer une clé en "
+                           "double dans l'objet '%1' : le code « %2 » est celui de la ligne « %3 ».")
+                .arg(Table, texte, autre);
+        const QString textes = autresTextes(connexion, q);
+        if (!textes.isEmpty())
+            message += QStringLiteral(" Cette ligne porte : %1.").arg(textes);
+        throw refus(message);
     }
 }
 
